The cash book prints two pages, but the check on its PDF text searches both pages as one text. A figure cut off or run into its caption on one page passes as long as the same figure stands whole on the other. The check should hold each page to figures of its own, and to the opening and closing balances with their captions, so that damage on a single page is caught.

Both cash book tests end by passing the whole result of PrintedText to ExpectPrintedWhole, together with one flat list of figures. The report has two pages, and the metafile checks just before those calls go page by page, but the PDF check does not. It only asks whether a figure appears somewhere in the file. The two pages share figures: the amount belongs to the receipt on the first page and to the payment on the second, and the balance captions stand in a header that both pages carry. One sound occurrence therefore hides a damaged one on the other page.

Take a balance of 5,00. If the first page reads "Endbestand: 5,00" and the second reads "Endbestand:5,00", the present call finds both the caption and the figure on the first page and passes. Once each page is searched separately, the second page has neither "Endbestand:" nor "5,00" as a word of its own there, so the caption fails. The figure fails too, unless it also stands whole elsewhere on that page. Likewise, if a VAT of 1.379.310,34 loses its first digit on the second page, it passes today as long as the first page shows it whole. It fails when the second page is searched alone.

PrintedText gets its output from pdftotext, which ends every page with a form feed unless told otherwise. Splitting at that character gives one part per page plus an empty part after the last form feed, so two pages give three parts. I assert that count first. An empty result from a failed tool or a missing page then stops with a clear message instead of an index out of range. I keep ExpectPrintedWhole as the search within one page and put the splitting in a helper beside it, so a single-page report can go on using the plain call. Running pdftotext once per page would also work, but it means more processes for the same text. Counting occurrences over the whole file would not say which page is wrong.

The lists for the figures test need care. The first page gets the sheet, the amount and the balance, which are the receipt's. The second gets the amount, the VAT and the negated balance, which are the payment's. Every figure from the old list is still required, now on a definite page. I do not ask for the carried-over balance in the second page's PDF text, because the old call never depended on that field. The metafile check still covers it through the repSaldo control.

In the balances test, both pages get the same list, because the loop above already finds both captions and both balances in each page's metafile. The PDF should show the same header, so I expect the stricter check to pass with the reports as they are. The trace names the page, which makes a failure easy to place.

@@ -136,6 +136,19 @@
             const QRegularExpression whole(QStringLiteral("(^|\\s)%1(\\s|$)").arg(QRegularExpression::escape(figure)),
                                            QRegularExpression::MultilineOption);
             EXPECT_TRUE(whole.match(text).hasMatch()) << figure.toStdString() << " in\n" << text.toStdString();
+        }
+    }
+
+    // The printed text has one page for each list, and each page holds the figures of its list whole: a figure cut
+    // on one page is not made good by the same figure on another.
+    static void ExpectPrintedOnPages(const QString &text, const std::vector<QStringList> &figuresByPage)
+    {
+        // pdftotext ends every page with a form feed, so an empty part follows the last one.
+        const QStringList pages = text.split(QLatin1Char('\f'));
+        ASSERT_EQ(size_t(pages.size()), figuresByPage.size() + 1) << text.toStdString();
+        for (size_t i = 0; i < figuresByPage.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("printed page %1").arg(int(i) + 1).toStdString());
+            ExpectPrintedWhole(pages.at(int(i)), figuresByPage[i]);
         }
     }
 
@@ -214,8 +227,12 @@
         EXPECT_EQ(pages[1].at("RepExpr2"), QStringList{amount});
         for (int page = 1; page <= 2; ++page)
             ExpectWholeAndApart(page, pages[size_t(page - 1)], controls);
-        ExpectPrintedWhole(PrintedText(form->Report1, QStringLiteral("kassenbuch-ziffern-%1").arg(c.sheet)),
-                           {sheet, amount, vat, balance, FigureText(Negated(c.balance).toLatin1().constData())});
+        // The receipt's figures on the first page, the payment's on the second.
+        const QString negated = FigureText(Negated(c.balance).toLatin1().constData());
+        const std::vector<QStringList> figuresByPage{QStringList{sheet, amount, balance},
+                                                     QStringList{amount, vat, negated}};
+        ExpectPrintedOnPages(PrintedText(form->Report1, QStringLiteral("kassenbuch-ziffern-%1").arg(c.sheet)),
+                             figuresByPage);
         FreeForm();
     }
 }
@@ -275,7 +292,9 @@
             ExpectWholeAndApart(page, printed, controls);
         }
         // The captions too are words of their own: a balance run into one reads "Anfangsbestand:12.345...".
-        ExpectPrintedWhole(PrintedText(form->Report1, name), {opening, closing, "Anfangsbestand:", "Endbestand:"});
+        // Both pages bear them in their header.
+        const QStringList header{opening, closing, "Anfangsbestand:", "Endbestand:"};
+        ExpectPrintedOnPages(PrintedText(form->Report1, name), std::vector<QStringList>(2, header));
         FreeForm();
     }
 }
